The dump tests work only with short texts, although the dump helper already promises that output larger than the pipe buffer cannot block the writer. A layer that loses, repeats or cuts off part of a longer dump would go unnoticed. Please cover a text several times as long as a small pipe holds, for a remote object and for a local one, and check that it arrives whole and in order together with the arguments around it. A long dump from a remote object into a file should also continue where the earlier content ends.

The comment in `Dump` explains why a second thread reads the pipe: without it, output larger than the pipe buffer would block the writer. The cases do not put that to the test. Arguments such as "-v" and "dumped" produce a few bytes, which fit into any pipe in one write. The reader thread could start only after the dump had returned, and such a case would still pass.

This matters most for a proxy. As the binder header describes it, the other process writes into a descriptor of the layer's own, and the content is then copied to the caller's `fd`. A copying step like that can go wrong where one chunk ends and the next begins, for example by stopping after the first chunk or writing a piece twice. A text of a few bytes probably never reaches such a boundary. For a local object the dump probably writes straight to the caller's descriptor, so the same long text checks the plain path beside the copied one.

One way to get there is to exceed the default pipe capacity, which is usually 64 KiB on Linux. The arguments travel inside the call, though, and strings are UTF-16 in a parcel, so a text of that size takes about twice as many bytes in the message. I would rather not bring the limit on the size of a call into a test about dumps. Shrinking the pipe gives the same pressure on the caller's side with a modest message. `Dump` therefore gets an optional `capacity`, and 0, the default, leaves the pipe as the kernel makes it. Existing calls with two arguments do what they do now.

The node's documentation also mentions a `bytes N` request that makes it write a given number of bytes. I leave that aside, because it says nothing about which bytes come, so only the length could be checked with confidence. Arguments are written back one per line, so a text of my own making lets the test compare the content exactly. `LongText` strings together ascending numbers, each followed by a space. No stretch of any length repeats, so a lost, doubled or swapped piece changes the result, which a run of one letter would hide.

With `kSmallPipe` at 4096, `LongText` stops as soon as it has at least 16384 bytes. That happens after the number 3498, at 16385 bytes. Dumping "-v", this text and "end" must give 16393 bytes, newlines included, which is about four times what the small pipe holds. By contrast, the present file case dumps "dumped" and gets 7 bytes back. The short arguments on both sides show that the long one neither swallows its neighbours nor ends the output early.

The kernel rounds a requested pipe capacity up to a whole page. On a machine with 64 KiB pages the whole text would fit into the pipe; the case would still pass there, but would prove less. `F_SETPIPE_SZ` returns the capacity actually set, or -1 on failure, so comparing the result with `capacity` covers both. If the kernel refuses, both ends are closed and the helper reports `STATUS_NO_MEMORY`, as it already does when `pipe2` fails, and the status check then fails the test.

The file case goes on from where it stands. `ReadAll` has just read to the end, so the position is the end of the file, and `lseek` with `SEEK_CUR` records it. After the long dump the test returns to that position and reads the rest, which must be the text and one newline. This goes through the proxy's `dump`, and it also pins down that the text begins right behind the earlier content.

A failed `EXPECT_EQ` on two strings prints both, which is of little use at 16 KiB. I compare the sizes with `EXPECT_EQ`, since a wrong length is a helpful hint, and the content with `EXPECT_TRUE`. The file names `std::string` and `std::vector` without including their headers, so I include both now that it also calls `std::to_string`.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "node.h"
 
@@ -33,13 +35,32 @@
     std::string text;
 };
 
-// Into a pipe that another thread reads.
-Dumped Dump(AIBinder* binder, std::vector<const char*> arguments) {
+// One page where pages have 4 KiB; the kernel rounds it up where they are larger.
+constexpr int kSmallPipe = 4096;
+
+// Several times what a small pipe holds. The numbers ascend, so that a piece that is lost, repeated
+// or out of order shows.
+std::string LongText() {
+    std::string text;
+    for (int number = 0; text.size() < size_t{4 * kSmallPipe}; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    return text;
+}
+
+// Into a pipe that another thread reads. The pipe holds at least `capacity` bytes, rounded up to
+// whole pages; 0 leaves it as the kernel makes it.
+Dumped Dump(AIBinder* binder, std::vector<const char*> arguments, int capacity = 0) {
     // The reader thread drains the pipe while the dump writes, so output larger than the pipe
     // buffer cannot block the writer; closing the write end afterwards lets ReadAll see end of
     // file.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {STATUS_NO_MEMORY, ""};
+    if (capacity != 0 && fcntl(ends[1], F_SETPIPE_SZ, capacity) < capacity) {
+        close(ends[0]);
+        close(ends[1]);
+        return {STATUS_NO_MEMORY, ""};
+    }
     Dumped dumped{STATUS_OK, ""};
     std::thread reader([&] { dumped.text = ReadAll(ends[0]); });
     dumped.status = AIBinder_dump(binder, ends[1], arguments.data(),
@@ -79,6 +100,20 @@
     EXPECT_EQ(Dump(node.binder(), {"x"}).status, STATUS_DEAD_OBJECT);
 }
 
+TEST(Dump, BringsATextWholeThatIsLongerThanThePipe) {
+    const RemoteNode node;
+    const SpAIBinder own = ndk::SharedRefBase::make<Node>()->asBinder();
+    const std::string text = LongText();
+    const std::string expected = "-v\n" + text + "\nend\n";
+    for (AIBinder* binder : {node.binder(), own.get()}) {
+        const Dumped dumped = Dump(binder, {"-v", text.c_str(), "end"}, kSmallPipe);
+        EXPECT_EQ(dumped.status, STATUS_OK);
+        // The texts are too long to be printed by a failure.
+        EXPECT_EQ(dumped.text.size(), expected.size());
+        EXPECT_TRUE(dumped.text == expected);
+    }
+}
+
 TEST(Dump, IsAppendedToAFileAndLeavesItOpen) {
     const RemoteNode node;
     const int file = memfd_create("dump", MFD_CLOEXEC);
@@ -88,6 +123,13 @@
     ASSERT_EQ(write(file, "after\n", 6), 6);
     lseek(file, 0, SEEK_SET);
     EXPECT_EQ(ReadAll(file), "before\ndumped\nafter\n");
+    // A long text goes on from there.
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    const std::string text = LongText();
+    argument = text.c_str();
+    EXPECT_EQ(node->dump(file, &argument, 1), STATUS_OK);
+    lseek(file, end, SEEK_SET);
+    EXPECT_TRUE(ReadAll(file) == text + "\n");
     close(file);
 }
 
